The directory chooser gives up on a listing that stays silent for the listing timeout, even while the same drive is still answering another read. On a slow share that serves one request after another, opening a second folder while the first is still being read can therefore end in a hardware I/O error message, although the drive is working. A read should be waited for as long as other reads on its drive keep making progress. A drive on which no read makes progress must still be given up after the timeout, and progress on one drive must not prolong the wait for another.

The timeout is meant to catch a drive that has stopped answering, but the code measures it separately for each job. In `Apply`, a change in `answers.progress` moves `giveUpAt` on for that one `auftrag` and for nothing else. `Poll` then compares `now` with each job's own `giveUpAt`. A listing that has to queue behind another read of the same drive looks exactly like a listing on a dead drive.

Take a `m_Zeitlimit` of 3000 ms and a share that handles one request at a time. Job A reads a large folder and reports progress every 200 ms until second 8. The user opens folder B at second 1, and its first answer can only come shortly after second 8. Today B's `giveUpAt` stays at second 4, so `Poll` cancels the job, calls `GiveUp` and puts B's path into `unanswered`, which produces the EIO message. With the new code, each time A's progress is seen B's deadline also moves to about 3 seconds later. It stands near second 11 when B finally answers, so the folder opens normally.

The natural place for this is the branch in `Apply` that already recognises a sign of life. It now also goes through `m_Auftraege` and gives the same deadline to every job whose path lies on the same drive. `Apply` probably also runs for a job that has only just started and is not yet in `m_Auftraege`. That works too, because the job's own deadline is set first and the loop only touches the others. A folder that is read quickly therefore counts as a sign of life for a listing still waiting on that drive, provided it reports progress.

For deciding which jobs belong together I use `platform::driveRootOf` with `m_Drives`, which picks the longest drive root that is a whole-component prefix of the path. A folder below a mounted share is thus assigned to the share and not to "/". When a path lies on no known drive the function returns an empty string, and two empty results must not count as a match. `onSameDrive` therefore returns false in that case, and such a job keeps only its own deadline.

Changing `Apply` alone is not enough, because `Poll` takes the answers of a job and decides on giving it up in the same loop step. Suppose the window's thread is held up for 4 seconds, B stands before A in `m_Auftraege`, and A has made progress in the meantime. The present order finds B past its deadline and gives it up before A's answers are even taken. With only the `Apply` change, the extension would come one step too late. So `Poll` now first takes and applies the answers of all jobs, and only then checks the deadlines in a second loop. `now` is still read at the start, and deadlines that are moved on during the first loop lie after it.

The first loop records for each job whether it has finished, and the second loop goes through those records in the same order. Its index `i` advances only when a job is kept, so it still points to the right element after an erase. `walkGoesOn` is still set both when a listing arrives for the walk's current item and when that listing is given up.

I considered simply raising the timeout, but that would make a dead drive take longer to report and would still fail on a long enough read. The cost of my approach is that one hung directory on an otherwise healthy drive is given up later while other reads there make progress. Since a read normally comes to an end, I accept that delay.

A test should use a file system that lets one listing progress slowly past the timeout while a second one on the same drive stays blocked, and check that the second opens without a message. A counterpart should put the two on different drives and expect the blocked one to be given up on time. The tests already shorten the limit with `setListingTimeout`, so both can run quickly. A drive that is silent on every job must still lead to the message.

@@ -6,6 +6,7 @@
 
 #include "VerzeichnisAuswahl.h"
 
+#include "platform/Drives.h"
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/ModalQuestions.h"
@@ -36,6 +37,12 @@
             return true;
     }
     return false;
+}
+
+// Whether both paths lie on the same drive of the list; a path on none of them shares nothing.
+bool onSameDrive(const std::string& a, const std::string& b, const platform::DriveList& drives) {
+    const std::string drive = platform::driveRootOf(a, drives);
+    return !drive.empty() && platform::driveRootOf(b, drives) == drive;
 }
 
 } // namespace
@@ -135,6 +142,12 @@
     if (answers.progress != auftrag.progress) {
         auftrag.progress = answers.progress;
         auftrag.giveUpAt = Clock::now() + m_Zeitlimit;
+        // The drive is alive, so the other jobs on it go on waiting too: a slow drive may
+        // serve one read after the other.
+        for (Auftrag& other : m_Auftraege) {
+            if (onSameDrive(other.path, auftrag.path, m_Drives))
+                other.giveUpAt = auftrag.giveUpAt;
+        }
     }
     if (!answers.listed && answers.probes.empty())
         return -1;
@@ -207,17 +220,24 @@
     const Clock::time_point now = Clock::now();
     std::vector<std::string> unanswered;
     bool walkGoesOn = false;
-    for (std::size_t i = 0; i < m_Auftraege.size();) {
-        Auftrag& auftrag = m_Auftraege[i];
+    // The answers of all jobs are taken before any job is given up: what has come for one
+    // may move on the deadline of another that stands before it.
+    std::vector<bool> finished;
+    finished.reserve(m_Auftraege.size());
+    for (Auftrag& auftrag : m_Auftraege) {
         DirectoryJob::Answers answers = auftrag.job->take();
-        const bool finished = answers.finished;
+        finished.push_back(answers.finished);
         const int shown = Apply(auftrag, std::move(answers));
         if (shown == 0)
             Refuse(auftrag.item);
-        const bool walkWaits = m_Weg.active && m_Weg.current == auftrag.item;
-        if (shown >= 0 && walkWaits)
+        if (shown >= 0 && m_Weg.active && m_Weg.current == auftrag.item)
             walkGoesOn = true;
-        if (!finished && now >= auftrag.giveUpAt) {
+    }
+    std::size_t i = 0; // moves on only past the jobs that are kept
+    for (const bool ended : finished) {
+        Auftrag& auftrag = m_Auftraege[i];
+        if (!ended && now >= auftrag.giveUpAt) {
+            const bool walkWaits = m_Weg.active && m_Weg.current == auftrag.item;
             auftrag.job->cancel();
             // Only the listing the user waits for is worth a message; probes just stop.
             if (auftrag.kind == DirectoryJob::Kind::List && !auftrag.listed) {
@@ -225,7 +245,7 @@
                 unanswered.push_back(auftrag.path);
                 walkGoesOn = walkGoesOn || walkWaits;
             }
-        } else if (!finished) {
+        } else if (!ended) {
             ++i;
             continue;
         }
